In the Diriru dialog, a voice file can only be set through the Select button, even when it is already in view in a file manager. Let the user drag one local file onto a row's file field to choose it for that message, as Select would. Folders, several files at once, and drops while a sound plays or an upload runs must be refused. The dragged file must stay where it is.

Each row's file field is a plain QLineEdit that buildRow makes read-only. A read-only QLineEdit refuses drops, so dragging a recording onto it does nothing. Even an editable field would only insert the dragged text and leave m_files unaware of it, so the field and the remembered file would disagree. What is missing is a field that stays read-only for typing but treats a dropped file as a choice.

I put this in a small QLineEdit subclass in the anonymous namespace, because drag events reach a widget through virtual handlers and the header should not change. Row::file is a QLineEdit pointer, so the subclass fits it, and the object name, read-only flag and minimum width are still set on it as before. Handling drops on the whole dialog would be the alternative, but then I would have to work out which message the pointer is over. A field already belongs to one row, and its callback captures that row's message by value. The callback calls m_files.choose and sets the field's text, which is probably the same pair of steps that Select performs. The choice is therefore logged like any other change and reaches Config.ini when the dialog closes.

The drag-enter, drag-move and drop handlers share one check, so the cursor never promises something that the drop then refuses. The check wants exactly one URL that resolves to an existing local file. A folder fails isFile(), and a web address gives an empty local path, which fails too. I do not filter by extension, since DiriruUpload::prepare already rejects a file that is no WAVE file. The check also asks idle(), because changing the field during an upload would show a different file from the one being sent.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source file afterwards. The field therefore sets Qt::CopyAction itself, and it refuses a drag whose possible actions do not include copying. Neither the dialog nor the field copies any data; only the path is taken.

Take C:/audio/h1.wav dropped on Edit2 while the dialog is idle. Today the field ignores it and keeps its old text. With the new field, Edit2 shows C:/audio/h1.wav and files().file for that row's message returns the same path. If C:/audio itself is dropped, or two files together, both the text and the remembered file stay as they were. A test can send a QDropEvent with a temporary file's URL to Edit2 and check both values, and check that the event's drop action is CopyAction even when a move is proposed. It should also repeat the drop with a folder, with two URLs, and while idle() is false, and expect the event to be ignored with nothing changed.

@@ -18,15 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tolmaset {
 
@@ -44,6 +49,38 @@
   OutputKey = 10,
   CloseKey = 11,
   AmplitudeKey = 12,
+};
+
+// A row's file field: read-only for typing, but one local file can be dropped on it.
+class FileField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<bool()> ready; // whether a file may be chosen now
+  std::function<void(const QString &)> dropped;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *e) override { take(e); }
+  void dragMoveEvent(QDragMoveEvent *e) override { take(e); }
+  void dropEvent(QDropEvent *e) override {
+    const QString path = take(e);
+    if (!path.isEmpty())
+      dropped(path);
+  }
+
+private:
+  // The path of the one file carried, or empty when the event is refused. Always accepted as a
+  // copy: after a move the file manager could delete the user's file.
+  QString take(QDropEvent *e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!ready() || !e->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile()) {
+      e->ignore();
+      return {};
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
 };
 
 // Message boxes take a line break where the texts carry a bare CR.
@@ -134,7 +171,13 @@
   row.box = new QGroupBox(this);
   row.box->setObjectName(QStringLiteral("GroupBox") + n);
   texts.bind(row.box, kDiriru, info.captionKey, [box = row.box](const QString &t) { box->setTitle(t); });
-  row.file = new QLineEdit(row.box);
+  auto *field = new FileField(row.box);
+  field->ready = [this] { return idle(); };
+  field->dropped = [this, field, m = info.message](const QString &path) {
+    m_files.choose(m, path);
+    field->setText(path);
+  };
+  row.file = field;
   row.file->setObjectName(QStringLiteral("Edit") + n);
   row.file->setReadOnly(true);
   row.file->setMinimumWidth(360);
